The boolean spellings accepted by the config scalar code are barely tested. ParseBoolLiteral has no test here at all, although it documents twelve accepted spellings. ResolvePlainScalar is checked on only a few of its boolean spellings, and no check confirms that a resolved false converts to false. The two functions also disagree on purpose about short forms such as "t" and "1", and nothing pins that down. Please cover the twelve spellings, some refused near misses, the resolver's treatment of the same texts, and the converted values, so that an accidental widening or swap is caught.

The opening comment says that the tests cover two functions, a strict integer reader and a resolver for unquoted scalars. The header under test declares a third, ParseBoolLiteral, which returns a std::optional<bool>. Its contract is a closed list: "1", "t", "T", "true", "TRUE" and "True" give true, and "0", "f", "F", "false", "FALSE" and "False" give false. I want that list in a test, because a closed set of spellings is easy to widen or mistype without anyone noticing.

The resolver has booleans too, but its table is thin on them. It has one row for "true" and one for "False", both expecting kBool, and "yes" expecting kText. After the table, the only boolean conversion checked is ResolvePlainScalar("TRUE").AsBool(), which must be true. So the spellings "True", "false" and "FALSE" are not exercised, and "TRUE" has its value checked but no row for its kind.

The input "False" shows the gap best. Today its row checks that the kind is kBool and that text() is still "False", and then stops. A resolver that recognised the word but stored true for it would pass both checks. With the new expectations, ResolvePlainScalar("False").AsBool() must be false, so that mistake fails and the message prints the spelling.

The input "t" shows the other gap. No expectation involves it today. The documented behaviour is that ParseBoolLiteral("t") gives true, while ResolvePlainScalar("t") gives a kText value whose text is "t". The same split applies to "1", which ParseBoolLiteral reads as true and the resolver turns into a kInt. This difference makes sense: an unquoted "t" in YAML is an ordinary word, whereas ParseBoolLiteral is probably meant for places where a boolean is already expected, such as values that arrive as plain text from a flag or the environment. Someone who tried to unify the two would change how existing configuration files are read, so I want both sides pinned.

For ParseBoolLiteral I choose a table whose expected column is itself a std::optional<bool>. One EXPECT_EQ then covers the three possible outcomes: true, false and refusal. The alternative is a separate accepted flag next to a plain bool, like the status column in the integer cases. That suits a function that returns a status, but here it would need a branch in the loop and a filler value in each refused row. Comparing the whole optional avoids both. It uses std::optional and std::nullopt directly, so I include <optional> for them instead of relying on the header under test to bring it in.

The refused rows should be near misses, because texts far from the list prove little. "tRUE" and "fALSE" show that letter case matters and that the comparison does not simply ignore it. "yes" and "off" are words that older YAML versions read as booleans. "2" shows that a digit other than 0 or 1 is no boolean, and "tru" shows that a prefix is not enough. None of these is in the documented list, so std::nullopt follows for each of them from the contract and not from a guess about the implementation.

In the resolver table I put the remaining full-word spellings next to the existing boolean row, followed by "tRUE", "on" and the six short forms. The header says that only lower, title and upper case of true and false are booleans, that integer literals are integers, and that anything else is text. So "tRUE", "on", "t", "T", "f" and "F" are kText, and "1" and "0" are kInt. The loop's existing text() expectation applies to these rows as well, so they also confirm that the spelling is kept.

The converted values need some care. In Value the boolean member starts as false, so AsBool() on a text value probably returns false as well. An expectation of false therefore proves nothing unless the kind is checked too. The table now requires kBool for "false", "False" and "FALSE", and a comment above the false loop explains why it depends on those rows. The true loop keeps the present check on "TRUE" and extends it to "true" and "True".

The opening comment would become wrong, since there would be three functions and the resolver test would no longer be the second one. I describe the boolean reader there and refer to the resolver test by its role instead of its position. The remark that each test calls its function once per row still holds for the new table.

These are tests only, so no result of the program changes. Every expectation comes from the documented behaviour, and the present checks on integer, float and null scalars keep their meaning. If one of the new rows fails, the documented list and the implementation disagree, and that is exactly what I want to learn.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of two functions that turn text into typed values: a strict integer reader
- * and a resolver that picks a kind for an unquoted scalar. Each test walks an array of rows, calls
- * its function once per row and prints the row's text when an expectation fails. The second test
- * ends with a few converted values, because its table covers only kind and source text.
+ * Table-driven checks of three functions that turn text into typed values: a strict integer
+ * reader, a boolean reader with a fixed set of spellings, and a resolver that picks a kind for an
+ * unquoted scalar. Each test walks an array of rows, calls its function once per row and prints the
+ * row's text when an expectation fails. The resolver test ends with a few converted values, because
+ * its table covers only kind and source text.
  */
 #include "platform/config/scalar.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::config {
 namespace {
@@ -60,6 +62,38 @@
   }
 }
 
+TEST(ParseBoolLiteral, AcceptsOnlyTheListedSpellings) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+  };
+  // Twelve spellings are booleans, and letter case counts: "True" is one of them, "tRUE" is not.
+  // Words that older YAML versions read as booleans, such as "yes" and "off", are refused.
+  const Case cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+      {"tRUE", std::nullopt},
+      {"fALSE", std::nullopt},
+      {"yes", std::nullopt},
+      {"off", std::nullopt},
+      {"2", std::nullopt},
+      {"tru", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBoolLiteral(c.text), c.value) << c.text;
+  }
+}
+
 TEST(ResolvePlainScalar, FollowsTheYamlCoreSchema) {
   struct Case {
     const char* text;
@@ -68,6 +102,12 @@
   const Case cases[] = {
       {"", Value::Kind::kNull},        {"~", Value::Kind::kNull},       {"NULL", Value::Kind::kNull},
       {"true", Value::Kind::kBool},    {"False", Value::Kind::kBool},   {"yes", Value::Kind::kText},
+      // Only the full words in lower, title or upper case are booleans here. The short forms that
+      // ParseBoolLiteral also takes become text or, for "1" and "0", integers.
+      {"True", Value::Kind::kBool},    {"TRUE", Value::Kind::kBool},    {"false", Value::Kind::kBool},
+      {"FALSE", Value::Kind::kBool},   {"tRUE", Value::Kind::kText},    {"on", Value::Kind::kText},
+      {"t", Value::Kind::kText},       {"T", Value::Kind::kText},       {"f", Value::Kind::kText},
+      {"F", Value::Kind::kText},       {"1", Value::Kind::kInt},        {"0", Value::Kind::kInt},
       {"8082", Value::Kind::kInt},     {"-0x10", Value::Kind::kInt},    {"1.5", Value::Kind::kFloat},
       {"1e3", Value::Kind::kFloat},    {".5", Value::Kind::kFloat},     {"-.inf", Value::Kind::kFloat},
       {".nan", Value::Kind::kFloat},   {"30s", Value::Kind::kText},     {"1.2.3", Value::Kind::kText},
@@ -85,7 +125,14 @@
   EXPECT_EQ(ResolvePlainScalar("-0x10").AsInt(), -16);
   EXPECT_DOUBLE_EQ(ResolvePlainScalar("1e3").AsFloat(), 1000.0);
   EXPECT_TRUE(std::isinf(ResolvePlainScalar("-.inf").AsFloat()));
-  EXPECT_TRUE(ResolvePlainScalar("TRUE").AsBool());
+  for (const char* text : {"true", "True", "TRUE"}) {
+    EXPECT_TRUE(ResolvePlainScalar(text).AsBool()) << text;
+  }
+  // The boolean inside a Value starts as false, so this loop counts only together with the rows
+  // above that expect kBool for the same spellings.
+  for (const char* text : {"false", "False", "FALSE"}) {
+    EXPECT_FALSE(ResolvePlainScalar(text).AsBool()) << text;
+  }
 }
 
 }  // namespace
